When another BIOS backend becomes active without a boot reset, kernel blessing keeps the previous backend's window, patch ranges and verdicts. A kernel function can then run natively without ever being compared with ROM, or stay refused for no reason. Make blessing follow the active backend's tables. The next dispatch query should settle afresh, including the environment switches and the fatal window check, and statistics and verdicts should stop reporting the old backend's results. Switching back must not revive verdicts after RAM in the old window changed. Verdicts dropped this way do not count as invalidations.

The module settles once. psx_kernel_bless_dispatchable calls settle() only while s.enabled is negative, and from then on it works with the window held in s.lo and s.span. The rows it searches, however, come straight from the globals psx_bios_kernel_bodies and psx_bios_kernel_body_count. So half of the inputs are a snapshot and the other half are live, and nothing checks that both still describe the same backend.

The header of the backend registry says that psx_bios_activate copies the backend's image and kernel tables and resets BIOS call interception. It does not mention blessing. memory.cpp calls psx_kernel_bless_reset, so an ordinary boot probably settles against the right backend. An activation that happens after the first query, without such a reset, is the case that goes wrong. Whether activation triggers a reset by some other route still has to be checked, but this module should not depend on it.

Take backend A with a window of 0x500 to 0x600 and a row 0 whose entry is 0x500, already verified, so s.verdict[0] is 1. Backend B becomes active with the same window, but its row 0 has entry 0x520. Today a query for 0x520 passes the window check, the search finds row 0 in B's table, and s.verdict[0] is A's 1. The function counts as a native hit and returns 1, although B's body has never been compared with anything. If A's row 0 had been a mismatch, the same query would return 0 just as wrongly.

Under the new lines the query first sees that the tables differ from the recorded ones, drops the state, settles for B and finds verdict 0 for row 0. It then goes through the compare for B's own body, and the result is 1 or 0 according to the RAM contents. The compare also gets s.pr and s.pr_n as settled for B. At present those two would still be A's, so bytes that B patches itself could count as differences.

The opposite failure exists too. settle() leaves the feature off when the body count is above kMaxBodies, which is 4096. If A has 4097 rows, s.enabled becomes 0, and since only a negative value leads to another settle, a later backend with ten rows is refused until the next boot reset. That is safe but needlessly slow, and it has the same cause, so the check must apply to the off state as well as to the on state.

My approach is to have settle() record what it read from the backend: the two table pointers with their counts, and the three window values of psx_bios_image. A small helper compares that record with the present globals and returns the module to its unsettled state when they differ. The record has to be taken before the first early return. Otherwise a feature switched off through PSX_KERNEL_BLESS would never match its record and would settle again on every query.

I considered recording only psx_bios_active. That would be a single pointer, but it stands in for the values the verdicts really depend on. If two backends share the same tables and window, the compare has the same inputs and the verdicts are still good. If the globals change by another path, the pointer would miss it. Comparing the values themselves is right in both situations. The tables are compared by address and count, not by content, which suits const tables that belong to a backend.

The other obvious choice is a reset call inside the activation code. It would work for that one path, but it leaves correctness here to every place that may replace the globals. The check costs seven comparisons per query, which is small next to the binary search that follows it. A defaulted equality operator keeps the comparison complete if a field is added later, and psx_abi.h already names C++20 as the language level.

The subtle case is switching from A to B and back to A. If nobody queries while B is active, the record matches again on return and A's verdicts come back to life. That is fine as long as RAM in A's window has not changed meanwhile. So the two note functions have to take part: when a store or a range hits the settled window while the tables differ, the whole state goes. Notes outside that window can still return early, because they touch nothing that A's verdicts were based on.

psx_kernel_bless_note_range shows why this matters. After its window check it returns when psx_bios_kernel_body_count is below 1. With A settled and verified, and a B without kernel rows active, a note for address 0 and length 0x200000 overlaps the window and yet forgets nothing. Back on A, the entry at 0x500 is still blessed over replaced RAM. With the new lines that note drops the state, and the next query on A settles and compares again. The old count check then has no purpose: with matching tables and the feature on, the count cannot exceed kMaxBodies, and with zero rows there is no verdict to forget.

psx_kernel_bless_note_write has a related flaw, because it pairs B's body ranges with A's verdicts. A store at 0x510 clears whichever verdict happens to share a row number with a B body covering that address, and A's body at 0x500 may keep its 1. Dropping the whole state in that situation avoids having to walk a table that is no longer the active one.

Statistics and psx_kernel_bless_verdict need the check too. Both read s.verdict by row, while the reported entries value is the live count, so after a switch the clean and mismatch totals would describe a different table. After the change they report zero until a query verifies something. The patch_ranges figure likewise becomes zero until the next query settles, which is what a boot reset already gives. These functions only drop the state and do not settle, so reading statistics cannot lead to the fatal stop for a bad window.

The unsettling itself is exactly what psx_kernel_bless_reset_for_boot does today, so I move that body into one shared function. The counters keep running, and the dropped verdicts are not added to invalidations, as with a boot reset. Settling again also rereads the environment, and it can now meet the fatal window check at the first query after a switch instead of at the first query after the next boot. I think that is the right moment, since the alternative is running with a window that belongs to another image.

A test should bless a row under one set of tables, install a second set without a reset, and expect the verdict to read 0 and the next query to raise verifies by one. It should also cover a too large table followed by a valid one, expecting the valid one to dispatch. The third case is the round trip: switch away, note a range over the window, switch back with altered RAM, and expect 0 from the query. A round trip without any note should keep the verdict at 1.

@@ -1,6 +1,6 @@
-// kernel_bless: settles lazily on first use after a boot reset; a verdict stays until a store, an
-// executable-range record or a restore forgets it. The only fatal case is a window that does not fit
-// the 512 KiB ROM. Main thread only.
+// kernel_bless: settles lazily on first use after a boot reset or after the active backend's tables
+// were replaced; a verdict stays until one of these, a store, an executable-range record or a restore
+// forgets it. The only fatal case is a window that does not fit the 512 KiB ROM. Main thread only.
 #include "runtime/core/kernel_bless.h"
 #include "runtime/core/machine_internal.h"
 
@@ -17,7 +17,22 @@
 constexpr uint32_t kMaxBodies = 4096;
 constexpr uint32_t kRomBytes = 0x80000;
 
+// What the active backend supplied when settle() ran. Equal values mean equal compare inputs, so
+// verdicts hold for exactly as long as the backend globals still match this record.
+struct BlessSource {
+    const PsxBiosKernelBody *bodies; // the rows that verdicts are indexed by
+    uint32_t body_n;
+    const PsxBiosPatchRange *ranges; // full patch table, in force or not
+    uint32_t range_n;
+    uint32_t ram_lo;
+    uint32_t ram_hi;
+    uint32_t rom_off;
+
+    bool operator==(const BlessSource &) const = default;
+};
+
 struct BlessState {
+    BlessSource src;                 // backend values settled from
     int32_t enabled;                 // -1 not settled, 0 off, 1 on
     uint32_t lo;                     // kernel window start in RAM
     uint32_t span;                   // window length
@@ -28,7 +43,7 @@
     uint64_t verifies, native_hits, mismatches, invalidations, patch_skips;
 };
 
-BlessState s = {-1, 0, 0, 0, nullptr, 0, {}, 0, 0, 0, 0, 0};
+BlessState s = {{}, -1, 0, 0, 0, nullptr, 0, {}, 0, 0, 0, 0, 0};
 
 // Looks at the first character alone, so "0" and "01" both switch off; an unset variable leaves
 // the feature on.
@@ -38,11 +53,45 @@
     return v && v[0] == '0';
 }
 
+BlessSource current_source()
+{
+    return {psx_bios_kernel_bodies,       psx_bios_kernel_body_count,
+            psx_bios_kernel_patch_ranges, psx_bios_kernel_patch_range_count,
+            psx_bios_image.kbless_ram_lo, psx_bios_image.kbless_ram_hi,
+            psx_bios_image.kbless_rom_off};
+}
+
+// The next dispatch query settles again, rereading environment and image. Until then the note
+// functions return early, which loses nothing as no verdicts are held. The counters carry on, and
+// these drops are not counted as invalidations.
+void unsettle()
+{
+    s.src = {};
+    s.enabled = -1;
+    s.lo = 0;
+    s.span = 0;
+    s.rom_off = 0;
+    s.pr = nullptr;
+    s.pr_n = 0;
+    std::memset(s.verdict, 0, sizeof s.verdict);
+}
+
+// Unsettles and returns true when the backend globals no longer match what settle() read. Applies to
+// the off state too: the tables that switched the feature off may have given way to usable ones.
+bool drop_if_replaced()
+{
+    if (s.enabled < 0 || s.src == current_source())
+        return false;
+    unsettle();
+    return true;
+}
+
 void settle()
 {
     // Stored first so that each early return below leaves the feature settled as off rather than
-    // unread.
+    // unread. The source is recorded here too, or an off state would settle again on every query.
     s.enabled = 0;
+    s.src = current_source();
     if (env_off("PSX_KERNEL_BLESS") || psx_bios_kernel_body_count > kMaxBodies)
         return;
     s.lo = psx_bios_image.kbless_ram_lo;
@@ -110,6 +159,7 @@
 
 int32_t psx_kernel_bless_dispatchable(uint32_t a)
 {
+    drop_if_replaced();
     if (s.enabled < 0)
         settle();
     // One unsigned compare covers both bounds: an address below lo wraps to a huge value and is
@@ -117,23 +167,23 @@
     if (!s.enabled || a - s.lo >= s.span)
         return 0;
     uint32_t lo = 0;
-    uint32_t hi = psx_bios_kernel_body_count;
+    uint32_t hi = s.src.body_n;
     // Lower-bound search, which needs the body rows sorted by ascending entry. Only an exact entry
     // address matches, not one inside a body.
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
-        if (psx_bios_kernel_bodies[mid].entry < a)
+        if (s.src.bodies[mid].entry < a)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo >= psx_bios_kernel_body_count || psx_bios_kernel_bodies[lo].entry != a)
+    if (lo >= s.src.body_n || s.src.bodies[lo].entry != a)
         return 0;
     if (s.verdict[lo] == 2)
         return 0;
     if (s.verdict[lo] == 0) {
         s.verifies++;
-        const PsxBiosKernelBody &b = psx_bios_kernel_bodies[lo];
+        const PsxBiosKernelBody &b = s.src.bodies[lo];
         // A body outside RAM or the window's ROM copy cannot be compared: refuse it.
         const bool fits = b.body_start >= s.lo && b.body_end <= s.lo + s.span && b.body_end <= memory_get_ram_bytes();
         if (!fits || psx_kernel_patch_cmp(s.pr, s.pr_n, memory_get_ram_ptr(), memory_get_bios_ptr(), s.lo, s.rom_off,
@@ -160,7 +210,9 @@
     const uint32_t e = end > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(end);
     if (e <= s.lo || address >= s.lo + s.span)
         return;
-    if (psx_bios_kernel_body_count < 1 || psx_bios_kernel_body_count > kMaxBodies)
+    // With other tables active the verdicts must go as well: the settled ones may become active
+    // again, and would then match their record over changed RAM.
+    if (drop_if_replaced())
         return;
     // Any overlap with the window drops every verdict, including those of bodies the range does
     // not touch.
@@ -172,6 +224,9 @@
 void psx_kernel_bless_note_write(uint32_t phys)
 {
     if (s.enabled != 1 || phys - s.lo >= s.span)
+        return;
+    // The rows below would not be the ones the verdicts belong to.
+    if (drop_if_replaced())
         return;
     const uint32_t n = psx_bios_kernel_body_count < kMaxBodies ? psx_bios_kernel_body_count : kMaxBodies;
     for (uint32_t i = 0; i < n; ++i) {
@@ -187,6 +242,7 @@
 {
     if (!out)
         return;
+    drop_if_replaced();
     *out = PsxKernelBlessStats{};
     out->entries = psx_bios_kernel_body_count;
     // Counts current verdicts, so mismatch can fall after an invalidation. Rows not yet verified
@@ -206,19 +262,7 @@
 // as invalidations.
 void psx_kernel_bless_resync_after_restore() { std::memset(s.verdict, 0, sizeof s.verdict); }
 
-void psx_kernel_bless_reset_for_boot()
-{
-    // The next dispatch query settles again, rereading environment and image. Until then the note
-    // functions return early, which loses nothing as no verdicts are held. The counters carry on
-    // across boots.
-    s.enabled = -1;
-    s.lo = 0;
-    s.span = 0;
-    s.rom_off = 0;
-    s.pr = nullptr;
-    s.pr_n = 0;
-    std::memset(s.verdict, 0, sizeof s.verdict);
-}
+void psx_kernel_bless_reset_for_boot() { unsettle(); }
 
 void psx_kernel_bless_reset() { psx_kernel_bless_reset_for_boot(); }
 
@@ -238,4 +282,8 @@
     return psx_kernel_patch_ends_at(psx_bios_kernel_patch_ranges, psx_bios_kernel_patch_range_count, address);
 }
 
-uint8_t psx_kernel_bless_verdict(uint32_t row) { return row < kMaxBodies ? s.verdict[row] : 0; }
+uint8_t psx_kernel_bless_verdict(uint32_t row)
+{
+    drop_if_replaced();
+    return row < kMaxBodies ? s.verdict[row] : 0;
+}
